When a picture is refused, the message often leaves the user guessing what the file actually is. A phone's HEIC photo renamed to .jpg only gets "formato di immagine non riconosciuto" and its path, and so does a web page saved as a picture. A folder or a pipe just "non è un file di immagine". Refusals should add, after the path, what was found when it can be told from the file's type or its first bytes, and what the extension promises when that differs. The present wording should stay in front, and which files are accepted must not change.

The refusal I care about most is in OpenReader. When reader.canRead() is false, it sets "formato di immagine non riconosciuto: %1" with the path and returns false. The text is true but not useful. The person looking at it sees a file called something.jpg, which other programs may well open, and is told that its format is unknown. The first bytes of the file usually settle the matter, and nothing looks at them at that point.

RegularFile has the same weakness in a smaller form. Once the path exists but is_regular_file(st) is false, the message is "non è un file di immagine: %1", whether st describes a folder, a pipe or a device. The type is already in st, so naming it costs no further system call.

The third case is a file whose format the reader does know, refused on its header by TakeHeader. The format is a parameter there, but neither the SizeAllowed refusal nor the "immagine danneggiata" text mentions it. That only matters when the name says something else: a damaged PNG called foto.jpg sends the user looking for a broken JPEG. When name and content agree, repeating the format adds nothing, so I want those texts to stay exactly as they are.

The placement of the extra words matters. fs::Perche already gives a reason that follows a path in parentheses, such as " (disco pieno)", and I follow that convention. Each present sentence stays whole at the front, path included, and the note comes after it. Anything that looks for the start of a message still finds it, and a file I cannot name gets the very same text as today.

To tell the content, I considered relying on the reader's own format. It does not help here, because this branch is reached precisely when no reader has claimed the file. A MIME database would be another way, but its answer depends on what is installed on the machine. A short list of signatures is predictable, and a wrong or missing guess affects only the wording. The check runs only after canRead() has refused, so a machine whose plugins do read WebP or GIF keeps reading them, and the list never decides what is accepted.

Most of the formats are a fixed run of bytes at a fixed offset, so a table of offset, bytes and name covers them: GIF, PDF, PostScript, EPS, ZIP, JPEG 2000 and JPEG XL. The bytes are C strings handed to startsWith, so a signature must not contain a zero byte. That is why the JPEG 2000 and JPEG XL containers are matched at offset 4, after their length field. RIFF needs two checks, the tag at 0 and the form at 8, so it is handled apart and distinguishes WebP from AVI.

HEIC needs a little more care. Such a file starts with an ftyp box: four bytes of size, the tag, a major brand at offset 8, a minor version at 12, and compatible brands from 16 onwards. Looking only at the major brand is not enough, because mif1 is a generic one that HEIC and AVIF files may both carry. IsoMediaName therefore walks the brands, stepping from 8 to 16 to skip the version. It returns at once on a specific brand and keeps HEIF, MP4 or MOV only as a fallback.

Take a photo at /foto/a.jpg whose head is a box of size 28 with major brand mif1 and compatible brands mif1, heic and miaf, on a system whose readers do not take it. Today the text is "formato di immagine non riconosciuto: /foto/a.jpg". With the new code the walk records HEIF at offset 8, sees mif1 again at 16 and finds heic at 20. The text becomes "formato di immagine non riconosciuto: /foto/a.jpg (il contenuto è HEIC, l'estensione dice JPEG)". Had the file been named a.heic, the note would be just " (il contenuto è HEIC)", because FormatForPath gives an empty format for that extension.

The walk must stay inside both the box and the bytes in hand. Its end is the smaller of the head's size and the declared box size, and a brand is taken only when its four bytes fit. A box size of 0 or 1, which have special meanings in that container, yields no brands and so no note. The size field is big-endian, so I read it with qFromBigEndian, which needs the QtEndian header. The mid call is also safe on a short head: it returns what is there, or nothing, and the comparison fails.

A web page saved under a picture's name is a likely case when images are downloaded, so I recognise that too. The head is trimmed and lowered before it is compared with "<!doctype html" and "<html", since both case and leading blank lines vary. An arbitrary text file matches nothing and keeps today's message.

Reading the head must not disturb the device. OpenReader works on a reader that its caller owns, and reader.device() may stand anywhere after canRead(). HeadOf remembers the position, seeks to 0, peeks at up to 256 bytes and puts the position back. It also accepts a null device and returns an empty head. The reader has been refused at that point, so this is mostly good manners, but it leaves the caller free to try something else with the same device.

For known formats, MismatchNote compares the format with what FormatForPath makes of the path, and stays empty when they agree or when the extension is not one of ours. Suppose a file b.jpg has a PNG header claiming 1000 x 1000 pixels in 100 bytes, and ClaimFitsFile refuses it. Today the text is "immagine danneggiata: 1000 x 1000 pixel in un file di 100 byte: b.jpg". The new text has " (il contenuto è PNG, l'estensione dice JPEG)" after it, while the same bytes named b.png give today's text unchanged.

ProbeImageFile sends a PSD to ReadPsd before any QImageReader exists, so the note for a PSD with another extension has to be added there when ReadPsd fails. Whole decodes also go through OpenReader and TakeHeader, so they gain the notes for those refusals without any work of their own. The whole decode of a PSD probably reports its failure by its own route; that still has to be checked, and it simply keeps its present wording. I leave signatures and return values alone, so callers see a difference only in the error string.

Tests should pin down the texts with small hand-made files: an ftyp head with major brand heic, one with mif1 followed by avif, a RIFF head with WEBP on a build without that reader, and an HTML page named .jpg. They should also cover a folder, which gives " (è una cartella)", and a file of meaningless bytes, whose text must equal today's. One mismatched and one matching damaged file would fix the rule for known formats. A head cut off in the middle of the ftyp box is worth adding, because that is where the bounds of the walk count.

@@ -1,10 +1,12 @@
 // What a picture file tells before any pixel is decoded: its format by extension, its header
 // (size, EXIF orientation and date, a JPEG's components) checked against the limits and the
-// file's length; and the ground every decode here starts from: the decoders' limits, the checks
+// file's length, and for a refused file what it holds instead, when that can be told; and the
+// ground every decode here starts from: the decoders' limits, the checks
 // of a file, libjpeg's error manager and its reading of a JPEG's header.
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,109 @@
   }
 }
 
+// What stands at a path that is no plain file, to follow the path in a refusal: " (è una
+// cartella)"; empty for a kind that has no name here.
+QString SpecialFileNote(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return QStringLiteral(" (è una cartella)");
+    case std::filesystem::file_type::fifo:
+      return QStringLiteral(" (è una pipe)");
+    case std::filesystem::file_type::socket:
+      return QStringLiteral(" (è un socket)");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return QStringLiteral(" (è un dispositivo)");
+    default:
+      return {};
+  }
+}
+
+// The first bytes of a file, enough to tell its format; the device's position is put back.
+constexpr qint64 kHeadBytes = 256;
+QByteArray HeadOf(QIODevice* d) {
+  if (!d) return {};
+  const qint64 start = d->pos();
+  const QByteArray head = d->seek(0) ? d->peek(kHeadBytes) : QByteArray();
+  d->seek(start);
+  return head;
+}
+
+// Formats told by fixed bytes at a fixed place. The bytes are a C string: no zero among them.
+struct Signature {
+  int at;
+  const char* bytes;
+  const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {0, "GIF8", "GIF"},
+    {0, "%PDF-", "PDF"},
+    {0, "%!PS", "PostScript"},
+    {0, "\xC5\xD0\xD3\xC6", "EPS"},
+    {0, "PK\x03\x04", "ZIP"},
+    {4, "jP  ", "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {4, "JXL ", "JPEG XL"},
+    {0, "\xFF\x0A", "JPEG XL"},
+};
+
+// The format of an ISO media file, which opens with a "ftyp" box: its size, the tag, the major
+// brand, a version, then the compatible brands up to the box's end. The major brand may be a
+// generic one (mif1), so all are looked through for one that names the coding.
+QString IsoMediaName(const QByteArray& head) {
+  if (head.mid(4, 4) != "ftyp") return {};
+  const qsizetype end =
+      std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
+  QString generic;
+  for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // past the version at 12
+    const QByteArray brand = head.mid(at, 4);
+    if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+    if (brand.startsWith("hei") || brand.startsWith("hev")) return QStringLiteral("HEIC");
+    if (brand == "mif1" || brand == "msf1") {
+      generic = QStringLiteral("HEIF");
+    } else if (generic.isEmpty()) {
+      if (brand.startsWith("iso") || brand.startsWith("mp4")) generic = QStringLiteral("MP4");
+      if (brand == "qt  ") generic = QStringLiteral("MOV");
+    }
+  }
+  return generic;
+}
+
+// The name of a format that no reader here took, from the file's first bytes; empty when they
+// tell nothing. It serves the error texts alone and never decides whether a file is read.
+QString ForeignName(const QByteArray& head) {
+  const QString iso = IsoMediaName(head);
+  if (!iso.isEmpty()) return iso;
+  if (head.startsWith("RIFF")) {
+    const QByteArray form = head.mid(8, 4);
+    if (form == "WEBP") return QStringLiteral("WebP");
+    if (form == "AVI ") return QStringLiteral("AVI");
+  }
+  // A web page saved under a picture's name.
+  const QByteArray text = head.trimmed().toLower();
+  if (text.startsWith("<!doctype html") || text.startsWith("<html")) return QStringLiteral("HTML");
+  for (const Signature& s : kSignatures) {
+    if (head.mid(s.at).startsWith(s.bytes)) return QString::fromLatin1(s.name);
+  }
+  return {};
+}
+
+// What a refused file holds, to follow its path in the message: " (il contenuto è HEIC)", with
+// the format its extension stands for when that is one of ours.
+QString ContentNote(const QString& content, const QString& path) {
+  if (content.isEmpty()) return {};
+  const QString named = QString::fromLatin1(FormatForPath(path)).toUpper();
+  if (named.isEmpty()) return QStringLiteral(" (il contenuto è %1)").arg(content);
+  return QStringLiteral(" (il contenuto è %1, l'estensione dice %2)").arg(content, named);
+}
+
+// The same for a format the readers know: empty unless the extension stands for another.
+QString MismatchNote(const QByteArray& format, const QString& path) {
+  const QByteArray named = FormatForPath(path);
+  if (named.isEmpty() || named == format) return {};
+  return ContentNote(QString::fromLatin1(format).toUpper(), path);
+}
+
 // Whether a file of `bytes` can hold the pixels its header claims. A JPEG spends at least one
 // bit on every block of 8 x 8 pixels; deflate packs at most 1032 bytes into one, and a PNG pixel
 // takes at least one bit; TIFF's codings vary, so it gets a looser bound. Real photos stay far
@@ -130,6 +235,7 @@
   }
   if (!std::filesystem::is_regular_file(st)) {
     error = QStringLiteral("non è un file di immagine: %1").arg(path);
+    error += SpecialFileNote(st.type());
     return false;
   }
   // Larger than any picture within the limits: damaged input, refused before a byte is read.
@@ -199,13 +305,17 @@
 
 bool TakeHeader(QSize s, const QByteArray& format, const QString& path, qint64 fileSize,
                 ImageParams& params, QString& error) {
-  if (!SizeAllowed(s.width(), s.height(), error, path)) return false;
+  if (!SizeAllowed(s.width(), s.height(), error, path)) {
+    error += MismatchNote(format, path);
+    return false;
+  }
   if (!ClaimFitsFile(format, s, fileSize)) {
     error = QStringLiteral("immagine danneggiata: %1 x %2 pixel in un file di %3 byte: %4")
                 .arg(s.width())
                 .arg(s.height())
                 .arg(fileSize)
                 .arg(path);
+    error += MismatchNote(format, path);
     return false;
   }
   params.width = s.width();
@@ -219,6 +329,7 @@
   reader.setDecideFormatFromContent(true);
   if (!reader.canRead()) {
     error = QStringLiteral("formato di immagine non riconosciuto: %1").arg(path);
+    error += ContentNote(ForeignName(HeadOf(reader.device())), path);
     return false;
   }
   if (!TakeHeader(reader.size(), reader.format(), path, fileSize, params, error)) return false;
@@ -292,7 +403,10 @@
   }
   if (IsPsd(f.peek(4))) {
     LoadedImage li;
-    if (!ReadPsd(f.readAll(), path, true, li, error)) return false;
+    if (!ReadPsd(f.readAll(), path, true, li, error)) {
+      error += MismatchNote("psd", path);
+      return false;
+    }
     out = li.params;
     return true;
   }
